The two aspect tests in the format settings test each assemble the video stream's property tree for themselves, key by key. In frameAspect() the rule that a 0/0 ratio means an absent key is also written out twice, once for the pixel aspect and once for the display aspect. Anyone changing how a stream is described has to keep these copies in step. Describe such a stream in one place and let both tests use it. The trees the tests load and everything they check must stay exactly as they are now.

Both aspect tests start with the same work. frameAspect() creates a Property named TAG_FORMAT_CODEC_VIDEO, sets the width and height, and then sets the two aspects under a condition. approximatesTermsBeyondInt() creates the same kind of node and sets width, height and pixel aspect with literal values. Only after that does either test reach the part it is about, which is creating a settings object and loading the stream into it.

Inside frameAspect() there is a second repetition. The test for numerator or denominator being non-zero, followed by a three-argument Set, appears once for TAG_SAMPLE_ASPECT and once for TAG_DISPLAY_ASPECT. The comment explaining the rule sits above the first one and has to be read as covering both. If one condition were changed and the other forgotten, the rows would no longer mean the same thing in their two Ratio columns, and nothing in the test would point that out.

I want one function, VideoStream(), that takes the frame size and the two ratios and returns the finished Property. It belongs in the anonymous namespace right after Ratio, because the meaning of 0/0 is a convention of that struct and the two should be read together. Within it, a small lambda applies the rule to a given key, so the condition exists once. The comment about absent and unusable aspects moves there, since that is where the decision is now made.

I considered making it a member of the test class instead. It needs no state from the class, though, and the class declares nothing but test functions and their data functions, all as private slots, so a helper there would need its own section to stay apart from them. Another option is to fold approximatesTermsBeyondInt() into the data table, but it compares a quotient within a tolerance, whereas frameAspect() compares exact terms, so the table does not suit it. I also leave the creation of the settings object and the load in the tests, because the load result is part of what each one checks.

The display aspect gets a default of an empty Ratio, which is 0/0 and therefore leaves the key out. That fits approximatesTermsBeyondInt(), which sets no display aspect today and should not start storing one. frameAspect() passes both ratios explicitly because both come from its columns. The tests only read the tree once it is built, so I can make the local stream const in both places.

The case that needs care is the difference between a missing key and a stored but useless ratio. Property returns 0/1 from GetRatio() for a node that holds no ratio, so a stored 0/1 and an absent key look alike through that getter, although Has() tells them apart. The test deliberately feeds the loader both forms. The condition therefore has to stay an "or" over the two terms exactly as it is; checking only the numerator would silently drop a stored 0/1.

Two inputs show that the trees do not change. For width 1440, height 1080, pixel aspect 0/1 and no display aspect, the present lines find a non-zero denominator, store TAG_SAMPLE_ASPECT as 0 and 1, and skip TAG_DISPLAY_ASPECT because both of its terms are 0; the new function does the same. For the large terms, the present lines store 2147483647, 2147483629 and the ratio 3/2. With VideoStream(2147483647, 2147483629, Ratio{3, 2}) the ratio is non-zero, so it is stored as 3 and 2, and the omitted argument adds no fourth child. The keys are also set in the same order as before.

The introductory comment also needs a small correction, since it says the aspect tests build a Property by hand; it should name VideoStream() instead. No new test is called for, because this is the tests' own set-up and the existing expectations already pin down the outcome. What matters is that no check is dropped or loosened, so the comparisons on the load result and on the terms stay as they stand.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests how a video frame's aspect is worked out from stream properties, and how channel layouts
-// are found by name and by value. The aspect tests build a Property by hand, load it into a
+// are found by name and by value. The aspect tests load a Property made by VideoStream() into a
 // settings object and compare the two terms that come out. The layout tests find a record by name,
 // then look it up again by the record's own value and expect the same pointer, so both lookups
 // have to agree. The last test scans a range of layout values for that agreement.
@@ -28,6 +28,25 @@
     qint64 numerator = 0;
     qint64 denominator = 0; // 0 with numerator 0: the key is absent
 };
+
+// The property tree of a video stream with this frame size and these aspects. A Ratio of 0/0 leaves
+// its key out altogether, while 0/1 and 1/0 are stored, so the loader meets both an absent aspect
+// and an unusable one.
+Property VideoStream(qint64 width, qint64 height, const Ratio& pixelAspect,
+                     const Ratio& displayAspect = {})
+{
+    Property stream(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO);
+    stream.Set({IFormatCodecVideo::TAG_WIDTH, width});
+    stream.Set({IFormatCodecVideo::TAG_HEIGHT, height});
+
+    const auto setAspect = [&stream](const std::string& key, const Ratio& aspect) {
+        if (aspect.numerator || aspect.denominator)
+            stream.Set({key, aspect.numerator, aspect.denominator});
+    };
+    setAspect(IFormatCodecVideo::TAG_SAMPLE_ASPECT, pixelAspect);
+    setAspect(IFormatCodecVideo::TAG_DISPLAY_ASPECT, displayAspect);
+    return stream;
+}
 
 } // namespace
 
@@ -115,17 +134,7 @@
     QFETCH(uint, x);
     QFETCH(uint, y);
 
-    Property stream(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO);
-    stream.Set({IFormatCodecVideo::TAG_WIDTH, width});
-    stream.Set({IFormatCodecVideo::TAG_HEIGHT, height});
-    // A Ratio of 0/0 leaves the key out altogether, while 0/1 and 1/0 are stored, so the loader
-    // meets both an absent aspect and an unusable one.
-    if (pixelAspect.numerator || pixelAspect.denominator)
-        stream.Set(
-            {IFormatCodecVideo::TAG_SAMPLE_ASPECT, pixelAspect.numerator, pixelAspect.denominator});
-    if (displayAspect.numerator || displayAspect.denominator)
-        stream.Set({IFormatCodecVideo::TAG_DISPLAY_ASPECT, displayAspect.numerator,
-                    displayAspect.denominator});
+    const Property stream = VideoStream(width, height, pixelAspect, displayAspect);
 
     const auto settings = IFormatCodecVideo::Create();
     // After a failed load the getters are still read below and must give 0, not a partial result.
@@ -143,10 +152,7 @@
 void TestFormatSettings::approximatesTermsBeyondInt()
 {
     // Coprime terms of about 2^32 each cannot be reduced into an int.
-    Property stream(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO);
-    stream.Set({IFormatCodecVideo::TAG_WIDTH, qint64(2147483647)});
-    stream.Set({IFormatCodecVideo::TAG_HEIGHT, qint64(2147483629)});
-    stream.Set({IFormatCodecVideo::TAG_SAMPLE_ASPECT, 3, 2});
+    const Property stream = VideoStream(2147483647, 2147483629, Ratio{3, 2});
 
     const auto settings = IFormatCodecVideo::Create();
     QVERIFY(settings->LoadFromProperty(stream));
